When an instrument's application firmware answers the boot probe with text of its own, the probe stops reading at the first "X" and leaves the rest of that text on the line. The next probe then reads this remainder as its own answer. A second "X" followed only by a line end and a prompt passes for the boot firmware, so the wrong firmware is reported. Leftovers of a rejected answer should not decide a later probe. A little extra waiting after a rejected answer is acceptable, but an instrument that never stops sending must not hold the probing up indefinitely.

ProbeAnswered calls ReadUntil for kBootProbeAnswer, so it stops at the first "X" that arrives. If the text before that "X" holds anything but line ends and prompts, it returns false at once. Whatever the instrument sent after the "X" is still on the line, and nothing in the loop of ProbeBootFirmware removes it before the next kBootProbe goes out. The rule that only a clean "X" counts is therefore applied to whatever arrives first, which may not belong to the probe just sent.

Suppose an application firmware answers each probe with "ERROR XX", a line end and a prompt. Under the present lines the first probe reads "ERROR X" and rejects it, leaving "X\r\n>" behind. The second probe reads that remaining "X" with nothing in front of it, so szBefore becomes empty and passes IsProbeAnswerFrame. The tail "\r\n>" passes too, and the result is true. Both the configuration run and the identity check take this result as the sign of boot firmware, so an instrument running its application would be treated as if it were not.

The bool is too coarse to fix this well, because it gives silence and foreign text the same value. I want ReadProbeAnswer to return one of three outcomes: the boot firmware's answer, other text, or nothing. Only other text calls for cleaning up the line. A probe that met silence has already waited nTimeoutMs without a character, so waiting again would gain nothing. A negative result from ReadUntil also counts as nothing, and the loop goes on after it as it does today.

For the cleaning up I considered CSerial::FlushInput, which is made for discarding input. It waits for the port's read time-out, 2000 ms by default, and on a line that never goes quiet it gives up only after 120000 ms or 65536 bytes. With up to three probes that is far too patient for this purpose. DiscardRestOfAnswer instead uses ReadUntil with the prompt and kProbeAnswerTailMs, the 200 ms that already define which text belongs to the same answer. It ends at the first read that brings nothing, and after eight reads in any case. Each read takes at most 255 characters, so at most 2040 are dropped per rejected answer.

Stopping at the first prompt would not be enough. The boot protocol comment already allows for a carriage return being taken as an empty command line, so one probe can probably draw more than one prompt from an application firmware as well. Reading on until a read comes back empty covers this, at the cost of one more 200 ms wait. With the "ERROR XX" example, the first discard read takes "X\r\n>", the second finds nothing, and the second probe then sees "ERROR X" again. All three probes are rejected and the result is false.

Text without any "X" also counts as other text, even when the line has already been quiet for nTimeoutMs. Skipping the discard there would save 200 ms, but the text length comes from strlen, and an echoed zero byte from the probe would make a long answer look short. I prefer the small fixed wait to a decision based on that length. A full buffer, where more text is probably still coming, is handled by the same path.

The discard comes before the QuitRequested check in the loop. A quit request that arrives during the discard is then noticed before another probe is written. A request already pending cuts the port's waits short and stays pending, so the check still sees it. The discard also runs after the third probe, so a caller that goes on to send commands is less likely to meet the tail of an old answer. A caller can notice this as a slightly later false and an emptier line.

The accepted case stays as it is. For "\r\n>X\r\n>" the text before the "X" is "\r\n>", the tail is "\r\n>", both pass, and true is returned without any discard. An instrument that rejects the first probe with other text and answers a later one cleanly is still recognised, because foreign text does not end the probing early.

A test should pin down the "ERROR XX" reply giving false after three probes, and the clean reply giving true after one. It should also cover a foreign reply followed by a clean one giving true on the second probe. A device that streams foreign text without pause should still come back with false, which checks the limit on discard reads. A silent device should see no discard wait.

@@ -26,27 +26,51 @@
 // The rest of the boot firmware's answer, if any, follows the "X" at once; text that follows
 // it within this time belongs to the same answer.
 constexpr unsigned kProbeAnswerTailMs = 200;
-constexpr unsigned kMaxProbeAnswer = 255;            // characters read of an answer, each side of the "X"
+constexpr unsigned kMaxProbeAnswer = 255;            // characters taken by one read of an answer
+// The rest of a rejected answer is dropped in reads of that size, each ending at a prompt at
+// the latest. An instrument that streams never goes quiet, so their number is limited.
+constexpr int kMaxDiscardReads = 8;
+
+// What came back for one probe.
+enum class ProbeAnswer {
+    BootFirmware,   // the "X" with nothing but line ends and prompts around it
+    OtherText,      // anything else; more of it may still be on the line
+    Nothing         // silence, or the port failed
+};
 
 // The text holds nothing but line ends and prompts.
 bool IsProbeAnswerFrame(const char* pszText) { return std::strspn(pszText, kProbeAnswerFrame) == std::strlen(pszText); }
 
-// One probe: true when the answer is the boot firmware's, an "X" with nothing but line ends
-// and prompts around it. Each character of the answer up to the "X" may take nTimeoutMs; what
-// follows the "X" is read up to a prompt or a short silence.
-bool ProbeAnswered(CSerial& serial, unsigned nTimeoutMs)
+// Reads and judges the answer to one probe. Each character of the answer up to the "X" may take
+// nTimeoutMs; what follows the "X" is read up to a prompt or a short silence. Text that is not
+// the boot firmware's answer is not read to its end here: see DiscardRestOfAnswer.
+ProbeAnswer ReadProbeAnswer(CSerial& serial, unsigned nTimeoutMs)
 {
     char szBefore[kMaxProbeAnswer + 1];
-    if (serial.ReadUntil(kBootProbeAnswer, szBefore, kMaxProbeAnswer, nTimeoutMs) < 0) return false;
+    if (serial.ReadUntil(kBootProbeAnswer, szBefore, kMaxProbeAnswer, nTimeoutMs) < 0) return ProbeAnswer::Nothing;
     const size_t nLength = std::strlen(szBefore);
-    // Silence, a full buffer or a quit request before any "X".
-    if (nLength == 0 || szBefore[nLength - 1] != kBootProbeAnswer) return false;
+    if (nLength == 0) return ProbeAnswer::Nothing;
+    // Text, then silence, a full buffer or a quit request before any "X".
+    if (szBefore[nLength - 1] != kBootProbeAnswer) return ProbeAnswer::OtherText;
     szBefore[nLength - 1] = '\0';
-    if (!IsProbeAnswerFrame(szBefore)) return false;
+    if (!IsProbeAnswerFrame(szBefore)) return ProbeAnswer::OtherText;
 
     char szAfter[kMaxProbeAnswer + 1];
     serial.ReadUntil(kInstrumentPrompt, szAfter, kMaxProbeAnswer, kProbeAnswerTailMs);
-    return IsProbeAnswerFrame(szAfter);
+    return IsProbeAnswerFrame(szAfter) ? ProbeAnswer::BootFirmware : ProbeAnswer::OtherText;
+}
+
+// Drops what is left of an answer that was not the boot firmware's, so that it is not taken for
+// the answer to the next probe: a second "X" in an application firmware's message, read on its
+// own, would look like the boot firmware's. Ends at the first read that brings nothing, at a
+// port failure, or after kMaxDiscardReads reads.
+void DiscardRestOfAnswer(CSerial& serial)
+{
+    char szRest[kMaxProbeAnswer + 1];
+    for (int n = 0; n < kMaxDiscardReads; ++n) {
+        if (serial.ReadUntil(kInstrumentPrompt, szRest, kMaxProbeAnswer, kProbeAnswerTailMs) < 0) return;
+        if (szRest[0] == '\0') return;
+    }
 }
 
 } // namespace
@@ -67,7 +91,10 @@
 {
     for (int n = 0; n < kBootProbes; ++n) {
         serial.Write(kBootProbe, sizeof kBootProbe);
-        if (ProbeAnswered(serial, nTimeoutMs)) return true;
+        const ProbeAnswer answer = ReadProbeAnswer(serial, nTimeoutMs);
+        if (answer == ProbeAnswer::BootFirmware) return true;
+        // Before the quit check, which then covers the waits of both.
+        if (answer == ProbeAnswer::OtherText) DiscardRestOfAnswer(serial);
         if (QuitRequested()) return false;
     }
     return false;
